The tests for pixel maps and the small value types say too little about what a new object holds and where its indexes end. Zero filling of a new pixel map goes untested, a null map is checked for its width but not its height, sizes or rows, colours lack a read past the last component and a write before the first, and default coordinates go unchecked. Callers rely on these documented values, so a regression could pass unnoticed. Please cover these cases, and check that each colour index matches its named accessor, without weakening any present check.

The headers promise more than these tests hold them to. ModelData_PixMap says that a new picture is zero-filled and that a default-built map is null, with size 0 and no data. ModelData_Color numbers its components 0 to 3 and rejects any other index, and the coordinate types start at the origin. A user of these types will build on those statements, and a change to the implementation could break several of them without any test noticing.

The null map case shows the gap plainly. It asks none for IsNull, PixelFormat, Width and PixelData, but it never asks for Height, BytesPerPixel, SizeBytes or a row. If Height returned leftover data, the present expectations would still hold. I want Height, BytesPerPixel and SizeBytes to be 0, and Row(0) to be null. The last one matters because row 0 is valid in any map that has rows, while in a map of height 0 it is already out of range, and the header promises null for that.

The colour limits are checked in only half of the combinations. The present lines expect SetValue(4, 1.0f) and Value(-1) to throw std::out_of_range. Reading and writing are separate functions, though, so each can have its own bounds mistake. Suppose Value accepted index 4 by comparing with <= instead of <: the present lines would still pass, because they read only at -1. With Value(4) and SetValue(-1, 1.0f) expected to throw as well, both functions are held at both ends of the range.

The mapping from index to accessor is also thin. The nearby check ties index 2 to B() with the value 0.5f, and an implementation that exchanged red and green would satisfy it. I therefore give the four indexes the distinct values 0.125f, 0.25f, 0.5f and 0.75f, read each one back by index, and then compare R(), G(), B() and A() with them. If indexes 0 and 1 were exchanged in both functions, Value would still return what SetValue stored, but R() would give 0.25f where 0.125f is expected. Distinct values are what make this work, since equal ones would hide the exchange. The same test can confirm that a colour built from three arguments has alpha 1.

For the zero fill, simply building one map and reading its bytes would be a weak check. Fresh memory is often zero anyway, so a map that forgot to clear its buffer could pass by luck. I first build a map of the same format and size, set its bytes to 255 and let it go out of scope. The allocator may then hand the same memory to the second map. That reuse is not guaranteed, so the first map only makes a missing clear more likely to show, and the test must not depend on reuse in order to pass.

The size of that map is chosen for its padding. RGB at 5 wide has 15 pixel bytes, which are padded to 16 per row, so two rows make 32 bytes. Looping over SizeBytes covers byte 15 and byte 31, which are padding, together with the pixel bytes. The header says that padding is zero, and a loop over pixels alone would miss it. I assert the size of 32 before the loop, so that a wrong size cannot quietly shorten the check, and I print the byte position when a byte is not zero.

The coordinate checks near the end construct values from a base object, such as ModelData_XY from the pair (4, 5), and say nothing of a default-built one. I declare plain local variables for ModelData_Point, ModelData_XYZ and ModelData_XY and compare them with explicit zeros. An expression such as ModelData_Point() would be a poorer probe. Value-initialisation can clear the storage first when the default constructor is defaulted, and would thus hide a lost member initialiser. A plain declaration relies on the initialisers themselves.

I keep these as separate tests where the subject differs, because a failure named after zero filling or the origin says at once what broke. The null map checks and the two missing bounds stay inside the tests that already deal with those subjects. Extending the table of row widths with content checks would be possible, but it would mix layout and content in one failure.

Only public members that the headers declare are needed, and the fill and comparison loops are simple enough to need no further include. The file's opening comment describes what it checks, so it should mention the starting contents, the null map and the origin too. The present expectations around these places stay as they are, and what is added follows from the documented behaviour, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel maps and small value types. A pixel map allocates rows whose byte length is padded
  * to a multiple of four, and copies share one pixel buffer. The colour and coordinate types have
- * fixed sizes, and colour components are read and written by checked index.
+ * fixed sizes, and colour components are read and written by checked index. A new map holds only
+ * zero bytes, a null map has no rows, and default coordinates lie at the origin.
  */
 #include <velmor/ModelData_Color.hxx>
 #include <velmor/ModelData_PixMap.hxx>
@@ -38,6 +39,25 @@
     }
 }
 
+TEST(CorePixMap, NewMapsAreZeroFilled) {
+    // The first map is released with all its bytes set, and the second map, of the same size, may
+    // be given the same memory.
+    {
+        ModelData_PixMap used(ModelData_PF_RGB, 5, 2);
+        unsigned char* bytes = used.ChangePixelData();
+        ASSERT_NE(bytes, nullptr);
+        for (std::size_t i = 0; i < used.SizeBytes(); ++i) {
+            bytes[i] = 255;
+        }
+    }
+    // RGB at 5 wide has 15 pixel bytes and 1 padding byte per row, so two rows take 32 bytes.
+    const ModelData_PixMap map(ModelData_PF_RGB, 5, 2);
+    ASSERT_EQ(map.SizeBytes(), 32u);
+    for (std::size_t i = 0; i < map.SizeBytes(); ++i) {
+        EXPECT_EQ(map.PixelData()[i], 0) << "byte " << i;
+    }
+}
+
 TEST(CorePixMap, CopiesShareThePixels) {
     ModelData_PixMap map(ModelData_PF_RGB, 2, 2);
     ModelData_PixMap copy = map;
@@ -53,7 +73,12 @@
     EXPECT_TRUE(none.IsNull());
     EXPECT_EQ(none.PixelFormat(), ModelData_PF_Undefined);
     EXPECT_EQ(none.Width(), 0u);
+    EXPECT_EQ(none.Height(), 0u);
+    EXPECT_EQ(none.BytesPerPixel(), 0u);
+    EXPECT_EQ(none.SizeBytes(), 0u);
     EXPECT_EQ(none.PixelData(), nullptr);
+    // A map of height 0 has no rows, so even row 0 is out of range.
+    EXPECT_EQ(none.Row(0), nullptr);
     EXPECT_THROW(ModelData_PixMap(ModelData_PF_Undefined, 1, 1), std::invalid_argument);
 }
 
@@ -67,7 +92,25 @@
     // Component 2 is blue.
     EXPECT_FLOAT_EQ(color.B(), 0.5f);
     EXPECT_THROW(color.SetValue(4, 1.0f), std::out_of_range);
+    EXPECT_THROW(color.SetValue(-1, 1.0f), std::out_of_range);
+    EXPECT_THROW(color.Value(4), std::out_of_range);
     EXPECT_THROW(color.Value(-1), std::out_of_range);
+}
+
+TEST(CoreValues, ColorIndexesMatchTheAccessors) {
+    // Distinct values, so that two exchanged components cannot pass.
+    const float values[] = {0.125f, 0.25f, 0.5f, 0.75f};
+    ModelData_Color color;
+    for (int i = 0; i < 4; ++i) {
+        color.SetValue(i, values[i]);
+        EXPECT_FLOAT_EQ(color.Value(i), values[i]) << "component " << i;
+    }
+    EXPECT_FLOAT_EQ(color.R(), values[0]);
+    EXPECT_FLOAT_EQ(color.G(), values[1]);
+    EXPECT_FLOAT_EQ(color.B(), values[2]);
+    EXPECT_FLOAT_EQ(color.A(), values[3]);
+    // A colour built without an alpha argument is opaque.
+    EXPECT_FLOAT_EQ(ModelData_Color(0.125f, 0.25f, 0.5f).A(), 1.0f);
 }
 
 TEST(CoreValues, CoordinatesConvertFromTheirBases) {
@@ -77,3 +120,13 @@
     EXPECT_EQ(ModelData_Point(base), ModelData_Point(1, 2, 3));
     EXPECT_EQ(ModelData_XY(internal::ModelData_BaseXY<double>(4, 5)).Y(), 5.0);
 }
+
+TEST(CoreValues, DefaultCoordinatesAreTheOrigin) {
+    // Plain declarations, because Type() could zero the storage before the constructor runs.
+    ModelData_Point point;
+    ModelData_XYZ xyz;
+    ModelData_XY xy;
+    EXPECT_EQ(point, ModelData_Point(0, 0, 0));
+    EXPECT_EQ(xyz, ModelData_XYZ(0, 0, 0));
+    EXPECT_EQ(xy, ModelData_XY(0, 0));
+}
